bench_upload times one large file, so the upload's fixed cost per file (opening a session, completing it, and whatever else the uploader asks) never shows in a result, although it dominates for folders of small files. An unknown mode name such as `small` simply runs the large-file comparison.

Add a `small` mode: `bench_upload small [files, default 500]` uploads 64 KiB files one after another to the sink, against curl making the same session, chunk and completion requests. It times whole uploads and ends with curl's time over ours. Fewer than one file is an error. A curl that cannot start must end any comparison with the usual failure.

The comparison takes its time when `run->sent == run->size` first holds, which is when the last chunk has been answered. For a file of a gigabyte that is the right moment, because moving the bytes is nearly all of the work. It also means that the completion request is left out on purpose, and that the request which opens the session is one small item among more than a hundred chunks. The fixed cost of an upload is therefore practically absent from the result.

For a small file the proportions are reversed. A file of 64 KiB fits in one chunk, so there is one request that carries content and at least two around it that carry none. If the uploader waits needlessly between these requests, or makes an extra one, the large-file result hardly moves, while a folder of small files takes noticeably longer. A benchmark of its own is the direct way to see that.

Today the word `small` means nothing to the program. With `bench_upload small 200`, `toSink` is false and `mib` is 200, so one file of 200 MiB is written and compared against the dev server like any `speed` run. In the new code the same command sets `smallFiles`, `amount` becomes 200, `size` becomes 65536, and 200 uploads of that one file go to the sink.

The argument after the mode now counts files in one mode and MiB in the others, so I read it into `amount` and derive the rest. `size` is the file's length in bytes, and `mib` is `size / (1024 * 1024)`. For the existing modes this gives back the number that was passed: `speed 16` gives a `size` of 16777216 and a `mib` of 16. With `small`, `mib` is 0, which is harmless because that mode returns before the large-file output.

Writing the file needs a small adjustment, because the loop counts whole MiB and would write nothing for 64 KiB. The block becomes the smaller of `size` and 1 MiB, and the loop runs while `i * block.size() < size`. For 16 MiB that is still 16 blocks, filled with the same values, so the content and its hash do not change. For 65536 bytes it is one block of 65536 bytes. `job->size` then takes `size` directly, so the job and the file on disk agree in both cases.

I send the small files to the sink and not to the dev server, for two reasons. The first is that the dev server's own work for each session would be added to both sides and blur the client's share. The second is that curl has to know its URLs before it starts, and a real server chooses the session id in its answer. The sink calls every session `s1`, so the chunk URL and the completion URL can be written down in advance.

The alternative for curl is to open the sessions through `api->createUpload` beforehand, as the large-file side does. That would take out of curl's time exactly the request whose cost this mode is meant to show. Starting one curl process per file would be worse, since process startup would dominate its time. One process with `--next` between the requests can reuse its connection and makes the session, chunk and completion requests for each file in order.

The timing differs from the large-file comparison for the same reason. Each `small` run lasts from the start of the first upload until the last one has ended, with completions included. Any request the uploader makes beyond curl's three counts against it, which is what I want to learn. The comment at the top of the file says that completion is left out, so it needs the exception for this mode.

All uploads in a run read the same file. Distinct files would add directory and cache effects that have little to do with the client, and the sink has no use for distinct content. Each upload still needs its own job, because `runJob` changes the job in place. The large-file side already copies the job, gives the copy a new id and checks that it ended as `Done`. I move that into `uploadCopy`, which both comparisons call, with an optional progress callback that the large-file side uses to take its time. The copy and the id are now made just after that timer starts, which costs next to nothing beside an upload.

curl's side has two parts worth sharing. The options of one request, including the empty `Expect:` header, go into `curlRequest`, and starting, timing and checking the process goes into `runCurl`. The large-file side passes the same options in the same order as before, so its figures stay comparable. The `small` side also passes `--fail-early`, because without it curl's exit code reflects the last transfer, and an early failure among 1500 requests could go unnoticed.

Starting curl deserves a closer look. The present code ignores what `waitForFinished(-1)` returns and looks only at the exit status and exit code, which describe a process that has finished. In `small` mode the argument list grows with the number of files, at 38 arguments per file and so about 19,000 for the default of 500. That should fit the usual Linux limit, but a count of several thousand probably will not, and then the process cannot start. `runCurl` therefore also requires `waitForFinished` to report success, and otherwise ends with the existing message `curl failed`. This applies to the large-file comparison too.

A count of 0, a negative count or text that is not a number would make the run meaningless: there would be no uploads to time, and curl would get no URL. I reject an `amount` below 1 right after reading it, before the file is written and before a server process is started, so nothing is left behind. The check is limited to `small`, and the other modes treat their argument as they do now.

The output follows the existing form. The rounds alternate the two sides through `runRounds` with `settleDisk` in between. Then come the medians with files per second and milliseconds per file, which are the units that matter here. The last line is the summary of curl's time over ours, so a script that reads the last line of `speed` can read this one in the same way. I leave out a parallel curl side, since these uploads run strictly one after another.

This is a benchmark, so checking it means running it. `small 1` should finish with a ratio, `small 0` should exit with the message about needing at least one file, and `small` alone should report 500 files of 64 KiB. It is also worth running `speed` and `ceiling` with a small size such as 16, to confirm that they still report 16 MiB in 2 chunks. With curl missing from the path, a comparison should end with `curl failed` and print no ratio.

@@ -12,11 +12,16 @@
 //        bench_upload responsive [MiB, default 4096]
 //                        hashes and uploads a file (to the sink) while a window shows progress;
 //                        last line: the longest the UI thread went without turning, in ms
+//        bench_upload small [files, default 500]
+//                        uploads files of 64 KiB one after another to the sink, against curl making
+//                        the session, chunk and completion requests of each on one connection;
+//                        last line: curl time / our time, as for speed
 // BENCH_CHUNK_DELAY_MS=n holds every chunk n ms in the dev server before it is taken, as a server's
 // commit or a link's round trip would; with it, the two chunks the uploader keeps in flight show.
 // Each side is timed from its first request to the last chunk's answer; the server's assembly of
-// the file at completion (the same for both) is left out. Every upload goes to a session of its
-// own, and the disk's write-back of earlier runs is done before each run starts.
+// the file at completion (the same for both) is left out, except with small, which measures whole
+// uploads, completion included. Every upload goes to a session of its own, and the disk's
+// write-back of earlier runs is done before each run starts.
 #include "connect.h"
 #include "rounds.h"
 #include "run_sync.h"
@@ -126,6 +131,44 @@
     std::exit(1);
 }
 
+// Uploads a copy of the job under an id of its own; ends the benchmark when that is not "done".
+void uploadCopy(const ApiPtr& api, const UploadJob& job,
+                const std::function<void(const UploadJob&)>& onProgress = {}) {
+    auto run = std::make_shared<UploadJob>(job);
+    run->id = UploadJob::_newId();
+    runSync(runJob(api, run, [&] {
+        if (onProgress) onProgress(*run);
+    }));
+    if (run->state != UploadState::Done)
+        fail(QStringLiteral("the upload ended %1: %2")
+                 .arg(stateText(run->state), run->error.value_or(QString())));
+}
+
+// The arguments of one curl request; several in one run need --next between them.
+QStringList curlRequest(const QString& token, const QStringList& what, const QString& url) {
+    // No "Expect: 100-continue", which would cost curl a round trip per chunk.
+    QStringList args{QStringLiteral("-s"),        QStringLiteral("-f"), QStringLiteral("-o"),
+                     QStringLiteral("/dev/null"), QStringLiteral("-H"), QStringLiteral("Expect:"),
+                     QStringLiteral("-H"),        QStringLiteral("Authorization: Bearer ") + token};
+    args << what << url;
+    return args;
+}
+
+// Runs curl to its end and gives the seconds it took.
+double runCurl(const QStringList& args) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral("curl"), args);
+    // False when curl did not start: not installed, or too many arguments.
+    const bool ended = process.waitForFinished(-1);
+    const double took = timer.nsecsElapsed() / 1e9;
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(QStringLiteral("curl failed"));
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +179,17 @@
                                                      : new QCoreApplication(argc, argv));
     const QStringList args = app->arguments();
     if (mode == QStringLiteral("sink")) return sink();
-    const bool toSink = mode == QStringLiteral("ceiling") || responsive;
-    const qint64 mib = args.size() > 2                    ? args[2].toLongLong()
-                       : mode == QStringLiteral("memory") ? 2048
-                       : responsive                       ? 4096
-                                                          : 1024;
+    const bool smallFiles = mode == QStringLiteral("small");
+    const bool toSink = mode == QStringLiteral("ceiling") || responsive || smallFiles;
+    // The MiB of the one file or, with small, the number of files.
+    const qint64 amount = args.size() > 2                    ? args[2].toLongLong()
+                          : mode == QStringLiteral("memory") ? 2048
+                          : responsive                       ? 4096
+                          : smallFiles                       ? 500
+                                                             : 1024;
+    if (smallFiles && amount < 1) fail(QStringLiteral("small needs at least one file"));
+    const qint64 size = smallFiles ? 64 * 1024 : amount * 1024 * 1024;
+    const qint64 mib = size / (1024 * 1024);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.bin"));
@@ -153,8 +202,8 @@
     } else {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < mib; ++i) {
+        QByteArray block(std::min<qint64>(size, 1024 * 1024), Qt::Uninitialized);
+        for (qint64 i = 0; i * block.size() < size; ++i) {
             block.fill(char(i));
             hash.addData(block);
             file.write(block);
@@ -202,7 +251,7 @@
     auto job = std::make_shared<UploadJob>();
     job->source = path;
     job->name = QStringLiteral("bench.bin");
-    job->size = mib * 1024 * 1024;
+    job->size = size;
     job->parentId = root;
     // Hashing has a benchmark of its own; here it runs only in the responsiveness check.
     if (!responsive) job->sha256 = QString::fromLatin1(hash.result().toHex());
@@ -254,6 +303,52 @@
         return 0;
     }
 
+    if (smallFiles) {
+        // The same file over and over: the sink keeps nothing, and the requests are what counts.
+        const auto uploader = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            for (qint64 i = 0; i < amount; ++i)
+                uploadCopy(api, *job);
+            return timer.nsecsElapsed() / 1e9;
+        };
+        // The sink calls every session s1, so curl can be given all its requests beforehand.
+        const QString uploads = base + QStringLiteral("/api/v1/uploads");
+        const QJsonObject session{{QStringLiteral("name"), job->name}, {QStringLiteral("size"), size}};
+        const QString body = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+        const QString next = QStringLiteral("--next");
+        // Without --fail-early only the last request's failure would show in the exit code.
+        QStringList requests{QStringLiteral("--no-progress-meter"), QStringLiteral("--fail-early")};
+        for (qint64 i = 0; i < amount; ++i) {
+            if (i > 0) requests << next;
+            requests << curlRequest(*api->token(),
+                                    {QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+                                     QStringLiteral("-d"), body},
+                                    uploads)
+                     << next
+                     << curlRequest(*api->token(), {QStringLiteral("-T"), path},
+                                    uploads + QStringLiteral("/s1/chunks/0"))
+                     << next
+                     << curlRequest(*api->token(), {QStringLiteral("-X"), QStringLiteral("POST")},
+                                    uploads + QStringLiteral("/s1/complete"));
+        }
+        const QList<Side> sides{{QStringLiteral("uploader"), uploader},
+                                {QStringLiteral("curl"), [&] { return runCurl(requests); }}};
+        const QList<QList<double>> times = runRounds(sides, roundCount(), settleDisk);
+        server.terminate();
+        server.waitForFinished();
+
+        const double mine = median(times[0]), theirs = median(times[1]);
+        std::printf("%lld files of %lld KiB to a sink, one after another, medians:\n"
+                    "uploader: %.3f s (%.0f files/s, %.2f ms each)\n"
+                    "curl:     %.3f s (%.0f files/s, %.2f ms each)\n"
+                    "curl's time / ours:\n%s\n",
+                    static_cast<long long>(amount), static_cast<long long>(size / 1024), mine,
+                    amount / mine, mine * 1000 / amount, theirs, amount / theirs, theirs * 1000 / amount,
+                    summary(ratios(times[1], times[0])).constData());
+        return 0;
+    }
+
     // curl's copies of the chunks, written before any run is timed.
     const qint64 count = (job->size + chunk - 1) / chunk;
     QStringList pieces;
@@ -270,17 +365,12 @@
     }
 
     const auto uploader = [&] {
-        auto run = std::make_shared<UploadJob>(*job);
-        run->id = UploadJob::_newId();
         QElapsedTimer timer;
         timer.start();
         double took = 0;
-        runSync(runJob(api, run, [&] {
-            if (run->sent == run->size && took == 0) took = timer.nsecsElapsed() / 1e9;
-        }));
-        if (run->state != UploadState::Done)
-            fail(QStringLiteral("the upload ended %1: %2")
-                     .arg(stateText(run->state), run->error.value_or(QString())));
+        uploadCopy(api, *job, [&](const UploadJob& run) {
+            if (run.sent == run.size && took == 0) took = timer.nsecsElapsed() / 1e9;
+        });
         return took;
     };
     // curl sends the chunks to a session of its own, one request per chunk, on one connection or
@@ -297,21 +387,10 @@
             args << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QStringLiteral("2");
         for (qint64 i = 0; i < count; ++i) {
             if (i > 0) args << QStringLiteral("--next");
-            // No "Expect: 100-continue", which would cost curl a round trip per chunk.
-            args << QStringLiteral("-s") << QStringLiteral("-f") << QStringLiteral("-o")
-                 << QStringLiteral("/dev/null") << QStringLiteral("-H") << QStringLiteral("Expect:")
-                 << QStringLiteral("-H") << QStringLiteral("Authorization: Bearer ") + *api->token()
-                 << QStringLiteral("-T") << pieces[i] << chunks + QString::number(i);
-        }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("curl"), args);
-        process.waitForFinished(-1);
-        const double took = timer.nsecsElapsed() / 1e9;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            fail(QStringLiteral("curl failed"));
+            args << curlRequest(*api->token(), {QStringLiteral("-T"), pieces[i]},
+                                chunks + QString::number(i));
+        }
+        const double took = runCurl(args);
         // Completing checks that every chunk arrived whole, and drops the chunks from the disk.
         if (!toSink) runSync(api->completeUpload(sessionId));
         return took;
